The convolver's tests only ever run it in place: each output array is also the input array. Its interface says that the two may be the same arrays, so callers may also pass different ones, and no test covers that. Extend the tests for exact output, non-finite input, wide and narrow kernel forms, the missing response and allocation to outputs kept apart from the inputs. A sample left unwritten, or written beyond a call's end, should fail. The missing-response test should also require every output sample to be zero, not just the largest.

The helper `run` copies `x` into `y` and hands `process` the same pointer array `io` for input and output. The wide-forms test and the allocation test call `process` directly, and they pass `io` twice as well. So every call in these tests aliases its input and output.

The declaration of `process` says that in and out may be the same arrays. That wording makes aliasing a permission, not a requirement, so a caller with separate output arrays is within the contract. Nothing in these tests holds the convolver to that half of it.

The gap matters because aliasing can hide a particular kind of mistake. Suppose a path reads its samples through the output pointer instead of the input pointer. In place, both pointers address the same memory, so the result is right. With separate arrays, the same path reads whatever the output array held before the call.

I want one option on `run` rather than a second helper or a separate test with its own loop. The option is a two-valued enum, `Buffers`, whose default is `shared`. The existing calls therefore keep their in-place behaviour, and a call with `Buffers::separate` says at the call site what it does, which a bare `true` would not.

What the separate arrays hold beforehand decides how much the run can detect. Zeros would be a poor choice, because a skipped sample would look like silence, and a kernel that adds to the output instead of assigning it would look correct. I fill them with quiet NaN through a small function, `unwritten`. A skipped sample then stays NaN, and adding to NaN gives NaN. NaN compares unequal to everything, so `EXPECT_EQ` on the vectors fails in both cases. A path that wrongly reads the output array as input also shows up: the convolver documents non-finite input as silence, so that path would lose its signal and the output would differ.

Separate arrays have one weakness that the in-place run lacks. If a call writes too far in place, it damages input that a later call still has to read. With separate arrays, the next call simply overwrites the stray sample and the final output looks clean. So after each call `run` looks at the first sample behind the written range in each channel, and it counts an overrun if that sample is no longer NaN. Any contiguous overrun hits that sample first, so checking one sample per channel is enough and stays cheap even for calls of one sample.

Take a first call with `n` equal to 7 whose kernel writes 8 samples. Index 7 receives a number, and the second call then replaces it with the right value, so comparing finished outputs shows nothing. With the check, `done` is 7 after that first call, `channel[7]` is not NaN, and `overruns` goes up by one for each channel that was overwritten. After the last call `done` equals the channel's size, so the bounds condition skips the check. I count overruns and expect zero once at the end, so that a broken kernel reports once per run instead of once per call.

In the direct-convolution test, the separate run follows another `reset` and must equal `y`. That test already demands that a second in-place run after a reset matches `y` exactly, so bit-for-bit repeatability is established there, and the only new variable is where the output goes. A tolerance would be weaker for no reason, because the same arithmetic on the same input should not depend on the output address.

The non-finite test gets the same treatment: `a` is reset, runs `x` into separate arrays and must match `reference`, the output for the cleaned input. This case is worth having on its own because replacing bad samples is a step where an implementation could be tempted to work in the caller's buffer. In place, that buffer is the output anyway. With separate arrays, the replacement has to reach the convolver's own state by another route.

The wide-forms test cannot use `run`, because it steps four convolvers together and changes the vector limit between calls. I keep its two in-place rounds and add a third in which `from` is `x` and `to` is one of the NaN arrays. The pointers are built per call from those two references, so the loop stays single and the switching convolver still changes form from call to call.

Comparing the forms with each other is not enough in that third round. If all four left the same sample unwritten, all four would hold the same NaN there, and the bitwise comparison would pass. So I keep the output of the SSE2 form from the latest in-place round in `inPlace` and require the separate round to reproduce it. I use `bitsEqual` there, as the rest of that test does. Both of the compared rounds start right after a reset, so they should start from the same state.

The missing-response test has a second gap. It checks only that the maximum of each channel is 0.0. The right channel's input is -0.5 throughout, so if a call left index 250 of that channel untouched, the channel would hold zeros and one -0.5. Its maximum would still be 0.0 and the present check would pass. Comparing the whole channel with `silence`, 300 zeros, fails on that sample. It also covers everything that the maximum check covered, so replacing that check loses nothing. I run the test for both values of `Buffers`. In the separate case a silent convolver that returned early without writing would leave NaN, and the comparison would catch that.

For the allocation test, the separate output vectors have to exist before the `AllocationCounter` starts, otherwise the test would count its own vectors. They hold 8192 samples per channel, which is the largest call made there. The existing calls stay in their order, and a few sizes from 1 to 8192 then go from `io` to `out` under the same counter, so the expected total of 0 now covers both arrangements.

What remains is cost and risk. The direct-convolution test runs the convolver three times per pattern instead of twice, and the wide-forms test does three rounds instead of two, so both take longer by roughly half of their processing part. The reference values are not computed again, so I accept that. I do not test partly overlapping arrays or swapped channels, because the interface promises nothing about them. No production code should need to change, since the separate case is already within what `process` declares.

@@ -47,17 +47,43 @@
     return sizes;
 }
 
+/** Where a run writes its output: over its input, or into arrays of its own. */
+enum class Buffers
+{
+    shared,
+    separate
+};
+
+/** Two channels of NaN to write an output into: a sample left out, or added to instead of
+    assigned, stays NaN and so equals nothing. */
+std::array<std::vector<float>, 2> unwritten (int total)
+{
+    const std::vector<float> channel ((size_t) total, std::numeric_limits<float>::quiet_NaN());
+    return { channel, channel };
+}
+
+/** The convolver's output for x in calls of these sizes: in place, as the room runs it, or into
+    separate arrays, where each call must also leave the sample after its last one alone (the next
+    call would hide the overrun). */
 std::array<std::vector<float>, 2> run (PartitionedConvolver& convolver, const std::array<std::vector<float>, 2>& x,
-                                        const std::vector<int>& sizes)
-{
-    std::array<std::vector<float>, 2> y { x[0], x[1] }; // in place, as the room runs it
-    int done = 0;
+                                        const std::vector<int>& sizes, Buffers buffers = Buffers::shared)
+{
+    const bool apart = buffers == Buffers::separate;
+    std::array<std::vector<float>, 2> y = apart ? unwritten ((int) x[0].size()) : x;
+    const auto& from = apart ? x : y;
+    int done = 0, overruns = 0;
     for (const int n : sizes)
     {
-        float* io[2] = { y[0].data() + done, y[1].data() + done };
-        convolver.process (io, io, n);
+        const float* in[2] = { from[0].data() + done, from[1].data() + done };
+        float* out[2] = { y[0].data() + done, y[1].data() + done };
+        convolver.process (in, out, n);
         done += n;
-    }
+        if (apart)
+            for (const auto& channel : y)
+                if ((size_t) done < channel.size() && ! std::isnan (channel[(size_t) done]))
+                    ++overruns;
+    }
+    EXPECT_EQ (overruns, 0) << "calls wrote past their last sample";
     return y;
 }
 } // namespace
@@ -152,6 +178,12 @@
                 const auto again = run (convolver, x, sizes);
                 EXPECT_EQ (again[0], y[0]);
                 EXPECT_EQ (again[1], y[1]);
+
+                // Into arrays of its own: the same output.
+                convolver.reset();
+                const auto apart = run (convolver, x, sizes, Buffers::separate);
+                EXPECT_EQ (apart[0], y[0]);
+                EXPECT_EQ (apart[1], y[1]);
             }
         }
 }
@@ -191,6 +223,13 @@
         const auto reference = run (b, clean, sizes);
         EXPECT_EQ (y[0], reference[0]);
         EXPECT_EQ (y[1], reference[1]);
+
+        // The same when the input is not the array written to.
+        a.reset();
+        const auto apart = run (a, x, sizes, Buffers::separate);
+        EXPECT_EQ (apart[0], reference[0]);
+        EXPECT_EQ (apart[1], reference[1]);
+
         for (const auto& channel : y)
             for (const float v : channel)
                 ASSERT_TRUE (v == 0.0f || (std::isfinite (v) && std::abs (v) >= std::numeric_limits<float>::min()));
@@ -248,17 +287,24 @@
                 ambrelo::cpu::limitVectors (widths[f % 3]);
                 forms[f].prepare (hp, k.responses, k.length);
             }
-            for (int round = 0; round < 2; ++round)
+            std::array<std::vector<float>, 2> inPlace; // the SSE2 form's output of the latest in-place round
+            for (int round = 0; round < 3; ++round)
             {
-                std::array<std::array<std::vector<float>, 2>, 4> y { x, x, x, x };
+                // Two rounds in place, then one into separate arrays.
+                const bool apart = round == 2;
+                const std::array<std::vector<float>, 2> start = apart ? unwritten (total) : x;
+                std::array<std::array<std::vector<float>, 2>, 4> y { start, start, start, start };
                 int done = 0, call = 0;
                 for (const int n : sizes)
                 {
                     for (int f = 0; f < 4; ++f)
                     {
                         ambrelo::cpu::limitVectors (widths[f < 3 ? f : call % 3]);
-                        float* io[2] = { y[(size_t) f][0].data() + done, y[(size_t) f][1].data() + done };
-                        forms[f].process (io, io, n);
+                        auto& to = y[(size_t) f];
+                        const auto& from = apart ? x : to;
+                        const float* in[2] = { from[0].data() + done, from[1].data() + done };
+                        float* out[2] = { to[0].data() + done, to[1].data() + done };
+                        forms[f].process (in, out, n);
                     }
                     done += n;
                     ++call;
@@ -270,6 +316,14 @@
                         EXPECT_TRUE (bitsEqual (y[0][(size_t) c], y[f][(size_t) c]))
                             << "form " << f << ", channel " << c << ", round " << round;
                 }
+                // A sample that every form left unwritten would pass above: hold it to the in-place output.
+                if (apart)
+                {
+                    for (size_t c = 0; c < 2; ++c)
+                        EXPECT_TRUE (bitsEqual (y[0][c], inPlace[c])) << "separate outputs, channel " << c;
+                }
+                else
+                    inPlace = y[0];
                 for (auto& convolver : forms)
                     convolver.reset();
             }
@@ -278,16 +332,22 @@
     ambrelo::cpu::allowWideVectors (true);
 }
 
-// No response: silence out, in place.
+// No response: silence out at every sample, in place and into separate arrays (which it must
+// write, not leave as they were).
 TEST (PartitionedConvolver, WithoutAResponseItIsSilent)
 {
     PartitionedConvolver convolver;
     convolver.prepare (nullptr, 0, 0);
     EXPECT_EQ (convolver.getCurrentIRSize(), 0);
     std::array<std::vector<float>, 2> x { std::vector<float> (300, 0.5f), std::vector<float> (300, -0.5f) };
-    const auto y = run (convolver, x, { 100, 200 });
-    for (const auto& channel : y)
-        EXPECT_EQ (*std::max_element (channel.begin(), channel.end()), 0.0f);
+    const std::vector<float> silence (300, 0.0f);
+    for (const auto buffers : { Buffers::shared, Buffers::separate })
+    {
+        SCOPED_TRACE (buffers == Buffers::separate ? "separate outputs" : "in place");
+        const auto y = run (convolver, x, { 100, 200 }, buffers);
+        for (const auto& channel : y)
+            EXPECT_EQ (channel, silence);
+    }
 }
 
 // The audio thread's calls allocate nothing: every call size, across the boundaries of every
@@ -300,10 +360,14 @@
     convolver.prepare (hp, 2, 60000);
     std::array<std::vector<float>, 2> x { ambrelo::test::whiteNoise (8192, 0.5f, 1), ambrelo::test::whiteNoise (8192, 0.5f, 2) };
     float* io[2] = { x[0].data(), x[1].data() };
+    std::array<std::vector<float>, 2> y { std::vector<float> (8192), std::vector<float> (8192) };
+    float* out[2] = { y[0].data(), y[1].data() };
     ambrelo::test::AllocationCounter counter;
     for (const int n : { 1, 7, 512, 8192, 700, 8192, 3, 8192 })
         convolver.process (io, io, n);
     convolver.reset();
     convolver.process (io, io, 8192);
+    for (const int n : { 1, 7, 512, 8192, 700, 8192 }) // into separate arrays
+        convolver.process (io, out, n);
     EXPECT_EQ (counter.total(), 0);
 }
